Reading an "#OV3 ENVIRONMENT" block does far more work than its text calls for. For each line of the block, the parser sets up its complete key tables again, although the destination records stay the same for the whole block. It then makes a string comparison call for each table row it passes, even when the first letter already rules the row out. Hosts read these blocks from scheme files and batch runs, so please make the read path cheaper. The values stored, the handling of "#END" and unknown keys, and the single-line entry point for hosts must stay as they are.

The cost sits in the way the block reader and the line parser divide the work. ov_read_environment_block fetches a line, checks it for "#END" and passes it to ov_parse_environment_line with the addresses of g_settings and g_image. The parser then fills local tables that pair each key with the address of a field in those two records. The records are the same for every line of the block, so every line after the first rebuilds rows that are identical to the ones just thrown away.

The comment above the parser explains why the tables are not static: they hold addresses inside the caller's records, and a host may pass records of its own. That reason holds between two callers, but not between two lines of one block. The right lifetime for the tables is therefore one run of lines against one pair of records.

The second cost is the search. The three loops call u16cmp for each row until one matches. The function is declared in the platform's text header, so each of these is probably a real call that the compiler cannot inline. Most rows already differ from the key in the first character, and that can be tested with a plain comparison of two characters.

I considered static tables with offsetof in place of addresses. They would need no set-up at all, but every row would have to be rewritten, and the field would become a byte offset that has to be cast back to int, float or double. Today the compiler checks that a row in the float table really points to floats, and I want to keep that check. A sorted table with binary search would also touch every row and would add an ordering rule that the next person to add a key could break. For a block of this size, neither gain seems worth that price.

Instead I turn the parser's body into an internal template, parse_environment_lines, which takes the two records and a callable that hands out the next line, or null at the end. The tables are set up once at the top, their rows stay exactly as they are, and the loop over the lines runs below them. The callable is a template parameter, so the compiler can inline it and no function object has to be allocated.

The block reader supplies a lambda that reads into the same line buffer. It returns null when u16fgets fails or when the line begins with "#END". Those are the two conditions that end the present loop, tested in the same order, so the stream is left at the same position and the function still returns 1. This matters because a host may go on reading its own settings from the same stream after the block.

ov_parse_environment_line keeps its signature and its meaning. It calls the template with a lambda that hands out the given line once and null afterwards, which std::exchange expresses directly. A host that parses single lines still gets one table set-up per call, because nothing tells us that its records are the same next time, but it does benefit from the cheaper search. There is one small cost: a line without any key used to return before the tables were filled, and now it returns after that. In the block reader a blank line costs only its own tokenising, since the tables exist already.

The search moves into find_key, which works for all three row types and returns the matching row or null. It compares row.key[0] with key[0] and calls u16cmp only when they agree. Equal strings always have equal first characters, so the extra test cannot reject a true match. An empty key would be safe too, because key[0] is then the terminator. The tables are still tried in the order ints, floats, doubles, so the precedence between them does not change.

Take the line "IMAGE CYLINDRICAL ANGLES=1\t2\t3\t4", whose key is the last row of the doubles table. Today u16cmp runs for every row of the int and float tables and for every double row up to that one, so it runs for "CI SCALE" as well, which differs at once. With the new search "CI SCALE" is rejected by comparing C with I, and only rows beginning with I, such as "IMAGE SPHERICAL ANGLES", reach u16cmp. In both cases the four values 1, 2, 3 and 4 end up in the field.

For "CU NUMBER=-3" the result is 0 before and after, because the clamp to the range from 0 to OV3_CU_NUMBER_MAX still follows directly after the number is read. I keep recognising that row by its field address, which works because the table and the record s belong to the same call. The returns that ended the old function after a match become branches of one if chain. Inside a loop over lines, a return would drop the rest of the block.

The keys that take text are handled after the tables, as they are now. I give them a function of their own, store_text_key, which receives the key, the token reader and both records. That keeps the loop short and leaves their handling alone: "GP MATERIAL" and "GP LIBRARY" still replace a string only when a value follows, and an unknown key still falls through without effect. The writer's comment names the parser as the home of the key tables, so it has to name the template instead.

A test should pin the behaviour that this rearrangement could break. It should read a block in which a blank line and an unknown key stand between known keys, and check that the later keys are still stored. It should also read a block with text after "#END" and check that the next read from the stream returns that text. Finally, it should pass single lines to ov_parse_environment_line with two different pairs of records and check that each line lands only in its own pair. I have no timings, so I claim only the work that visibly goes away: the repeated table set-up within a block and the comparison calls on rows whose first character differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/settings_text.h"
 #include "ov3/document.h"
@@ -45,18 +46,23 @@
   *field = copy;
 }
 
-}  // namespace
-
-// Takes one line apart and stores its values in the caller's records. A key such as "FOG TYPE"
-// holds a space, so the tokens have to break at the equals sign and the tabs but not at spaces. An
-// empty line or an unknown key changes nothing. The tables hold addresses inside the caller's
-// records, which is why they are built anew on each call.
-OV3_API void ov_parse_environment_line(WCHAR* line, _OV3_ENV_SETTINGS* settings, _OV3_ENV_IMAGE* image) {
-  _OV3_ENV_SETTINGS& s = *settings;
-  _OV3_ENV_IMAGE& m = *image;
-  Tokens t(line);
-  const WCHAR* key = t.next();
-  if (!key) return;
+void store_text_key(const WCHAR* key, Tokens& t, _OV3_ENV_SETTINGS& s, _OV3_ENV_IMAGE& m);
+
+// The table's row for the key, or null. Most rows differ from the key in the first character, so
+// that one is compared in place and saves the call.
+template <typename Row, std::size_t N>
+const Row* find_key(const Row (&rows)[N], const WCHAR* key) {
+  for (const Row& row : rows)
+    if (row.key[0] == key[0] && u16cmp(row.key, key) == 0) return &row;
+  return nullptr;
+}
+
+// Takes the lines from next_line apart, until it gives null, and stores their values in the caller's
+// records. A key such as "FOG TYPE" holds a space, so the tokens have to break at the equals sign and
+// the tabs but not at spaces. An empty line or an unknown key changes nothing. The tables hold
+// addresses inside the caller's records, which is why they are built anew for each run of lines.
+template <typename NextLine>
+void parse_environment_lines(_OV3_ENV_SETTINGS& s, _OV3_ENV_IMAGE& m, NextLine next_line) {
   struct IntKey {
     const char16_t* key;
     int* field;
@@ -109,26 +115,29 @@
                  {u"CI SCALE", s.CI_SCALE, 3},
                  {u"IMAGE SPHERICAL ANGLES", m.IMAGE_SPHERICAL_ANGLES, 4},
                  {u"IMAGE CYLINDRICAL ANGLES", m.IMAGE_CYLINDRICAL_ANGLES, 4}};
-  // The three tables are searched one after another and the first match returns, so a key belongs
+  // The three tables are searched one after another and the first match counts, so a key belongs
   // in one table, the one with its field's type.
-  for (auto& k : ints)
-    if (u16cmp(key, k.key) == 0) {
-      read_numbers(t, k.field, 1);
+  while (WCHAR* line = next_line()) {
+    Tokens t(line);
+    const WCHAR* key = t.next();
+    if (!key) continue;
+    if (const IntKey* i = find_key(ints, key)) {
+      read_numbers(t, i->field, 1);
       // The count is brought into 0 to OV3_CU_NUMBER_MAX right after it is read, so a line with -3
       // leaves 0 in the record.
-      if (k.field == &s.CU_NUMBER) s.CU_NUMBER = std::clamp(s.CU_NUMBER, 0, OV3_CU_NUMBER_MAX);
-      return;
+      if (i->field == &s.CU_NUMBER) s.CU_NUMBER = std::clamp(s.CU_NUMBER, 0, OV3_CU_NUMBER_MAX);
+    } else if (const FloatKey* f = find_key(floats, key)) {
+      read_numbers(t, f->field, f->count);
+    } else if (const DoubleKey* d = find_key(doubles, key)) {
+      read_numbers(t, d->field, d->count);
+    } else {
+      store_text_key(key, t, s, m);
     }
-  for (auto& k : floats)
-    if (u16cmp(key, k.key) == 0) {
-      read_numbers(t, k.field, k.count);
-      return;
-    }
-  for (auto& k : doubles)
-    if (u16cmp(key, k.key) == 0) {
-      read_numbers(t, k.field, k.count);
-      return;
-    }
+  }
+}
+
+// The keys that take text; any other key changes nothing.
+void store_text_key(const WCHAR* key, Tokens& t, _OV3_ENV_SETTINGS& s, _OV3_ENV_IMAGE& m) {
   if (u16cmp(key, u"GP MATERIAL") == 0 || u16cmp(key, u"GP LIBRARY") == 0) {
     // The character at index 3 tells the two keys apart: "GP MATERIAL" has M there and "GP
     // LIBRARY" has L. Without a value the field keeps its string.
@@ -142,6 +151,13 @@
   }
 }
 
+}  // namespace
+
+// A run of one line: the line is handed out once, and null after it.
+OV3_API void ov_parse_environment_line(WCHAR* line, _OV3_ENV_SETTINGS* settings, _OV3_ENV_IMAGE* image) {
+  parse_environment_lines(*settings, *image, [&line] { return std::exchange(line, nullptr); });
+}
+
 // The pointers lead to the shared records themselves, so a change through them is seen by the next
 // write. The image argument may be null when the caller needs the settings alone.
 OV3_API _OV3_ENV_SETTINGS* get_global_env_ptrs(_OV3_ENV_IMAGE** image) {
@@ -165,15 +181,15 @@
 OV3_API int ov_read_environment_block(FILE* stream, int show_wait_cursor) {
   ov_settings_text::BusyCursor busy(show_wait_cursor != 0);
   WCHAR line[kLineChars];
-  while (u16fgets(line, kLineChars, stream)) {
+  parse_environment_lines(g_settings, g_image, [&]() -> WCHAR* {
+    if (!u16fgets(line, kLineChars, stream)) return nullptr;
     // Four characters are compared because the line still carries its line break.
-    if (u16ncmp(line, u"#END", 4) == 0) break;
-    ov_parse_environment_line(line, &g_settings, &g_image);
-  }
+    return u16ncmp(line, u"#END", 4) == 0 ? nullptr : line;
+  });
   return 1;
 }
 
-// Each key must be spelt as in the tables of ov_parse_environment_line, and several numbers are
+// Each key must be spelt as in the tables of parse_environment_lines, and several numbers are
 // parted by tabs. The line break comes before each line and not after it, so the block ends right
 // after "#END" and whoever writes on has to begin with a break.
 OV3_API int ov_write_environment_block(FILE* stream) {
